The test headerInGreyBoldWithoutBar is meant to guarantee that a category header stays free of the highlight bar even when it is the current row. Today it would still pass if the header were painted with the bar, and its comment claims otherwise. The test should fail when a current header gets the bar, and it should prove that the row really was current.

headerInGreyBoldWithoutBar makes the header's index current, paints the row and then asks RowProbe two things: whether the ink is grey at level 0x80, and whether the ink's left bound is at least 8. The comment says that a bar would add ink that is not #808080 and so fail the check. That does not follow from how RowProbe answers. inkIsGrey looks at the darkest pixel in the area, and inkBounds counts only pixels whose brightest channel is below its default threshold of 0xf0.

The bar's colour, as currentRowGetsTheBar uses it, is qRgb(0xdc, 0xed, 0xfe). Suppose a header were painted with that bar behind its #808080 text. The darkest pixel would still be the text's 0x80, so inkIsGrey would return true. The bar's brightest channel is 0xfe, which is not below 0xf0, so the bar would not count as ink and the left bound would still be that of the text. Both present expectations would therefore pass, and the "WithoutBar" part of the test's name is not checked at all.

The neighbouring test already has a question that does notice the bar: whether the 10 by 4 corner at the top right contains the bar's colour. I move that question into a fixture helper, showsBar, and use it in both tests, so the colour and the corner are written once and cannot drift apart. Changing the ink threshold is not a good alternative. A value above 0xfe would count the bar as ink, but it would also count the faintest anti-aliased edges of the text, and the left bound would then mix two questions. Searching the whole row for the exact colour is also less clean, because a text edge could in principle hit that value, while the corner probably lies clear of the left-hand header text.

With the new lines, a header painted with the bar puts 0xdcedfe into the corner, showsBar returns true and EXPECT_FALSE fails. A header painted on plain white leaves the corner white, and the expectation holds. The two ink checks stay, because they still pin down the text's colour and its left margin. The comment has to change, since it credits them with something they cannot detect.

A negative check alone could pass for the wrong reason, for example if setCurrent had no effect on this index. So the test then shows a friend result at the same index, without another setCurrent call, and expects the bar there. This relies on show() always using row 0 of the model, which the present comment also relies on when it says that the header is painted as the current row. currentRowGetsTheBar keeps its two expectations, without the bar before setCurrent and with it afterwards, and only phrases them through the helper.

@@ -87,6 +87,15 @@
         return out;
     }
     QImage image(NodeData& node) { return RowProbe::paint(delegate, show(node), kRow); }
+    // The highlight bar lies behind the row. RowProbe's ink questions cannot tell: the bar is
+    // lighter than the texts, and its brightest channel, 0xfe, is above the ink threshold.
+    static bool showsBar(const QImage& row)
+    {
+        // The top right corner, x from 270 to 279 and y from 0 to 3, tells whether the bar spans
+        // the row.
+        const QRect corner(kRow.width() - 10, 0, 10, 4);
+        return RowProbe(row).contains(corner, qRgb(0xdc, 0xed, 0xfe));
+    }
     // The check-box place shows the status picture.
     static bool showsBox(const QImage& row, int pictureId)
     {
@@ -168,23 +177,25 @@
     header.flags = kSearchFriends + 1;
     header.name = QString::fromUtf8("好友");
     EXPECT_EQ("好友#808080", texts(header));
-    // image() shows the header at this same index, so it is painted as the current row. A bar
-    // would add ink that is not #808080 and fail the check below.
+    // image() shows the header at this same index, so it is painted as the current row. The two
+    // ink checks judge the text alone, and showsBar() looks for the bar.
     delegate.setCurrent(show(header));
     const RowProbe probe(image(header));
     EXPECT_TRUE(probe.inkIsGrey(QRect(QPoint(0, 0), kRow), 0x80));
     EXPECT_GE(probe.inkBounds(QRect(QPoint(0, 0), kRow)).left(), 8);
+    EXPECT_FALSE(showsBar(probe.image()));
+    // A result shown at the same index gets the bar without another setCurrent, so the header went
+    // without it although its row was the current one.
+    SearchItemNode result = item(50, 10002, "好友", "");
+    EXPECT_TRUE(showsBar(image(result)));
 }
 
 TEST_F(PYSearchListDelegateTest, currentRowGetsTheBar)
 {
     SearchItemNode node = item(50, 10002, "李娜", "李");
-    // The top right corner, x from 270 to 279 and y from 0 to 3, tells whether the bar spans the
-    // row.
-    const QRect corner(kRow.width() - 10, 0, 10, 4);
-    EXPECT_FALSE(RowProbe(image(node)).contains(corner, qRgb(0xdc, 0xed, 0xfe)));
+    EXPECT_FALSE(showsBar(image(node)));
     delegate.setCurrent(show(node));
-    EXPECT_TRUE(RowProbe(image(node)).contains(corner, qRgb(0xdc, 0xed, 0xfe)));
+    EXPECT_TRUE(showsBar(image(node)));
 }
 
 struct CheckCase {
